In the TBaseObject bindings, the owning class name is written out again as a plain string for each method: thirteen times for TChangingObject, twelve for TBaseObject. The compiler does not check these strings, so one misspelt owner would quietly move a single method away from its class, and that is hard to spot among near-identical lines. For the method bindings of each class, the owner should be stated once. Scripts must notice no difference: the same methods under the same names, bound in the same order, with the same counts returned. Constructors and properties stay as they are.

Each method binding goes through b.Method with three arguments: the owner's script name, the method's script name and the callable. The owner is a string literal repeated on each line. "TBaseObject" appears on twelve method lines, "TChangingObject" on thirteen, and TExpBase, TPointRef, TPosRef and TUpdateObj repeat theirs on three, three, four and two lines. That makes 37 literals carrying six distinct values, although the comments above the groups already divide them by class.

The repetition matters because the compiler treats the two halves of a line differently. In b.Method("TChangingObject", "GetMax", &TChangingObject::GetMax), a mistake in the member pointer breaks the build, while a mistake in the first string compiles. The registry creates a class entry when a name is first mentioned, because methods may be registered before their class. A misspelt owner is therefore probably accepted without complaint, and the method ends up on an entry that no real class uses.

Suppose the owner on the GetMax line reads "TChangingObjct". Under the present lines, GetMax goes to that stray name, while the other twelve methods land on TChangingObject. Nearly everything works, and the fault shows only when a script calls GetMax. If the owner is written once for the group, a single method can no longer drift. A misspelling would take all thirteen methods with it, which even a slight check of the class reveals.

I want a small aggregate, TMethodGroup, in the anonymous namespace beside TExpBaseSteps. It holds a reference to the TUnitBinder and the owner's name, and its one member template, Method, takes a script name and a callable and forwards them to Binder.Method together with the owner. Each class section opens its own group, for example changing with {b, "TChangingObject"}, and then binds through it. The lines keep their familiar shape and lose only the repeated argument.

The forwarding can be this thin because of how TUnitBinder::Method is declared. It takes the callable by value as a deduced type F and decides from that type whether it has a member function pointer or a plain function taking the object first. TMethodGroup::Method deduces the same F and passes it on, so the decision comes out as before. The AddUpdate and InitAxis adapters already have a plus sign in front of the lambda, so they arrive as function pointers and still take the second branch.

I considered deriving the owner from the member pointer, which would remove the string altogether. It does not fit here. The type of a member pointer names the class that declares the member, which need not be the script class being bound, and nothing in the type gives the script's spelling. The two adapters have no member pointer at all, so they would need a second mechanism. An explicit owner per group is simpler and covers both forms.

Another possibility is a current owner stored inside TUnitBinder, set at the start of a section and used by later calls. That would change a class that other binding units probably use as well, and it would make each call depend on state set some lines earlier. A named constant per class would protect the spelling but leave the argument on every line, where the wrong constant could still be picked. With a separate group object, the owner is visible in the variable at the start of the line.

Order needs care. TUnitBinder names signature types after their order of first use, and the registry keeps the first entry when a name is registered twice for an owner. I therefore keep every binding in its present position, including InternalLoad and InternalStore before the Create slot, and Load and Store after it. Opening a group registers nothing, since it only stores a reference and a pointer. The binder sees the same sequence of Method calls, so the counts it returns do not change either.

Take b.Method("TChangingObject", "GetMin", &TChangingObject::GetMin) as an ordinary case. Today the binder receives the owner TChangingObject, the name GetMin and that member pointer. With changing.Method("GetMin", &TChangingObject::GetMin), the group supplies its Owner, and the binder receives the same three values. For LoadValue, the owner is TExpBase and the pointer comes from &TExpBaseSteps::LoadValue in both forms, so the access route through the step struct is untouched.

Lifetime is simple. The groups are locals of the registering function and refer to b, which is declared before them and outlives them. Owner is a const char pointer to a string literal, so it stays valid for the whole program, and the binder turns it into a std::string on each call. The groups can be const because Method changes nothing in the group itself; calling a non-const function through a reference member is still allowed there. I also avoid the name base for the TBaseObject group, because a function this long could easily want it for the class entry, and use baseObject instead.

I leave the constructor bindings on the binder. The Create slot goes through b.SlotConstructor, which has its own template form, and a class has at most one such line among these groups, so a forwarding member would serve a single call each time. Properties likewise keep calling the binder directly. Limiting the group to methods keeps it down to one forwarding function and puts it where the repetition is densest.

RegisterBaseObjs_imp is called from the list of binding units and by a test that registers twice on one registry and compares the counts, and both calls keep their form. A useful test would look up one method from each of the six owners, say GetMax on TChangingObject and Update on TUpdateObj, and check that each is found on its class. It should also confirm the method count, which is the figure that would reveal a binding lost while the lines are rewritten. AddUpdate deserves a call of its own, because its adapter also releases the script's hold on the observer.

@@ -31,6 +31,15 @@
   using TExpBase::StoreValue;
 };
 
+// Binds the methods of one script class. The owner's name is a string that the compiler cannot
+// check, so it is written once for the group and not again for each method.
+struct TMethodGroup {
+  TUnitBinder& Binder;
+  const char* Owner;
+  template <class F>
+  void Method(const char* Name, F f) const { Binder.Method(Owner, Name, f); }
+};
+
 }  // namespace
 
 // The script names are plain strings while the C++ side is checked by the compiler: renaming a C++
@@ -65,56 +74,60 @@
   b.Routine("MakeInternationalString", &MakeInternationalString, kScopeAll);
 
   // TBaseObject.
-  b.Method("TBaseObject", "DoChange", &TBaseObject::DoChange);
-  b.Method("TBaseObject", "ChildChanged", &TBaseObject::ChildChanged);
-  b.Method("TBaseObject", "GetParent", &TBaseObject::GetParent);
-  b.Method("TBaseObject", "SetParent", &TBaseObject::SetParent);
-  b.Method("TBaseObject", "DoGetVersionStore", &TBaseObject::DoGetVersionStore);
+  const TMethodGroup baseObject{b, "TBaseObject"};
+  baseObject.Method("DoChange", &TBaseObject::DoChange);
+  baseObject.Method("ChildChanged", &TBaseObject::ChildChanged);
+  baseObject.Method("GetParent", &TBaseObject::GetParent);
+  baseObject.Method("SetParent", &TBaseObject::SetParent);
+  baseObject.Method("DoGetVersionStore", &TBaseObject::DoGetVersionStore);
   // Named through the step struct because TBaseObject does not give outside code access to this
   // member.
-  b.Method("TBaseObject", "InternalLoad", &TBaseObjectSteps::InternalLoad);
-  b.Method("TBaseObject", "InternalStore", &TBaseObjectSteps::InternalStore);
+  baseObject.Method("InternalLoad", &TBaseObjectSteps::InternalLoad);
+  baseObject.Method("InternalStore", &TBaseObjectSteps::InternalStore);
   // The slot receives an object that already exists and only attaches it to its parent; nothing is
   // allocated here. TPosRef.Init below works the other way and builds the object itself.
   b.SlotConstructor("TBaseObject", "Create",
                     +[](TBaseObject* o, TBaseObject* parent) { o->SetParent(parent); });
-  b.Method("TBaseObject", "Load", &TBaseObject::Load);
-  b.Method("TBaseObject", "Store", &TBaseObject::Store);
-  b.Method("TBaseObject", "BeginUpdate", &TBaseObject::BeginUpdate);
-  b.Method("TBaseObject", "EndUpdate", &TBaseObject::EndUpdate);
-  b.Method("TBaseObject", "Changed", &TBaseObject::Changed);
+  baseObject.Method("Load", &TBaseObject::Load);
+  baseObject.Method("Store", &TBaseObject::Store);
+  baseObject.Method("BeginUpdate", &TBaseObject::BeginUpdate);
+  baseObject.Method("EndUpdate", &TBaseObject::EndUpdate);
+  baseObject.Method("Changed", &TBaseObject::Changed);
 
   // TChangingObject.
-  b.Method("TChangingObject", "SwapWith", &TChangingObject::SwapWith);
-  b.Method("TChangingObject", "WriteIni", &TChangingObject::WriteIni);
-  b.Method("TChangingObject", "ReadIni", &TChangingObject::ReadIni);
+  const TMethodGroup changing{b, "TChangingObject"};
+  changing.Method("SwapWith", &TChangingObject::SwapWith);
+  changing.Method("WriteIni", &TChangingObject::WriteIni);
+  changing.Method("ReadIni", &TChangingObject::ReadIni);
   // The object takes the observer over.
-  b.Method("TChangingObject", "AddUpdate", +[](TChangingObject* o, TUpdateObj* u) {
+  changing.Method("AddUpdate", +[](TChangingObject* o, TUpdateObj* u) {
     // The order matters: the release is reached only after AddUpdate has returned, so an exception
     // from it leaves the script's hold on the observer unchanged.
     o->AddUpdate(u);
     // A null observer is still passed to AddUpdate, but there is nothing to release for it.
     if (u) ScriptRelease(WholeObject(u));
   });
-  b.Method("TChangingObject", "ClearUpdates", &TChangingObject::ClearUpdates);
-  b.Method("TChangingObject", "EvaluateAll", &TChangingObject::EvaluateAll);
-  b.Method("TChangingObject", "Evaluate", &TChangingObject::Evaluate);
-  b.Method("TChangingObject", "GetMin", &TChangingObject::GetMin);
-  b.Method("TChangingObject", "GetMax", &TChangingObject::GetMax);
-  b.Method("TChangingObject", "SetChild", &TChangingObject::SetChild);
-  b.Method("TChangingObject", "AddEvaluateAll", &TChangingObject::AddEvaluateAll);
-  b.Method("TChangingObject", "RemoveEvaluateAll", &TChangingObject::RemoveEvaluateAll);
-  b.Method("TChangingObject", "DoEvaluate", &TChangingObject::DoEvaluate);
+  changing.Method("ClearUpdates", &TChangingObject::ClearUpdates);
+  changing.Method("EvaluateAll", &TChangingObject::EvaluateAll);
+  changing.Method("Evaluate", &TChangingObject::Evaluate);
+  changing.Method("GetMin", &TChangingObject::GetMin);
+  changing.Method("GetMax", &TChangingObject::GetMax);
+  changing.Method("SetChild", &TChangingObject::SetChild);
+  changing.Method("AddEvaluateAll", &TChangingObject::AddEvaluateAll);
+  changing.Method("RemoveEvaluateAll", &TChangingObject::RemoveEvaluateAll);
+  changing.Method("DoEvaluate", &TChangingObject::DoEvaluate);
 
   // TExpBase.
-  b.Method("TExpBase", "CanSetValue", &TExpBase::CanSetValue);
-  b.Method("TExpBase", "LoadValue", &TExpBaseSteps::LoadValue);
-  b.Method("TExpBase", "StoreValue", &TExpBaseSteps::StoreValue);
+  const TMethodGroup expBase{b, "TExpBase"};
+  expBase.Method("CanSetValue", &TExpBase::CanSetValue);
+  expBase.Method("LoadValue", &TExpBaseSteps::LoadValue);
+  expBase.Method("StoreValue", &TExpBaseSteps::StoreValue);
 
   // TPointRef.
-  b.Method("TPointRef", "InitAxis", +[](TPointRef* p) { p->InitAxis(); });
-  b.Method("TPointRef", "ChangeRefAll", &TPointRef::ChangeRefAll);
-  b.Method("TPointRef", "SetRelPos", &TPointRef::SetRelPos);
+  const TMethodGroup pointRef{b, "TPointRef"};
+  pointRef.Method("InitAxis", +[](TPointRef* p) { p->InitAxis(); });
+  pointRef.Method("ChangeRefAll", &TPointRef::ChangeRefAll);
+  pointRef.Method("SetRelPos", &TPointRef::SetRelPos);
 
   // TPosRef.
   b.Constructor("TPosRef", "Init",
@@ -124,14 +137,16 @@
                   // nothing leaks if the TPosRef constructor throws.
                   return std::make_unique<TPosRef>(parent, refType, value, expression);
                 });
-  b.Method("TPosRef", "ChangeRefType", &TPosRef::ChangeRefType);
-  b.Method("TPosRef", "GetRefPos", &TPosRef::GetRefPos);
-  b.Method("TPosRef", "SetRel", &TPosRef::SetRel);
-  b.Method("TPosRef", "SetPosRef", &TPosRef::SetPosRef);
+  const TMethodGroup posRef{b, "TPosRef"};
+  posRef.Method("ChangeRefType", &TPosRef::ChangeRefType);
+  posRef.Method("GetRefPos", &TPosRef::GetRefPos);
+  posRef.Method("SetRel", &TPosRef::SetRel);
+  posRef.Method("SetPosRef", &TPosRef::SetPosRef);
 
   // TUpdateObj.
-  b.Method("TUpdateObj", "DoDestroy", &TUpdateObj::DoDestroy);
-  b.Method("TUpdateObj", "Update", &TUpdateObj::Update);
+  const TMethodGroup updateObj{b, "TUpdateObj"};
+  updateObj.Method("DoDestroy", &TUpdateObj::DoDestroy);
+  updateObj.Method("Update", &TUpdateObj::Update);
 
   // Event types.
   b.EventType("TEvaluateEvent", {{TScriptType::String, false}}, TScriptType::String);
